A rewarded or video placeholder covers the whole screen while its countdown runs, but how far the countdown has got can only be read from the status text. From a distance or in a screenshot it is hard to judge, and closing a rewarded video slightly early forfeits the reward. Please show the progress of these two countdowns graphically, filling from empty to full, and make an earned reward look clearly different from a countdown that is merely close to its end. Interstitials, banners, the texts and the close box should look as they do now.

At present drawFullScreen finishes its content with two drawText calls, the title in the upper band and the status with fullScreenSource(v) in the lower band, and then draws the close box. Nothing graphical shows time. The status string probably states the seconds in words, but a tester glancing at a phone or a small screenshot has to find and read a 22 px line. For a rewarded video that matters, because closing during the countdown forfeits the reward.

A horizontal bar fits what the 2D overlay already offers: drawRect and drawRectOutline are enough, and the function already receives the view, the screen size and the settings. The view has remaining, the seconds left, but not the total length. I could add the total to FullScreenView, but that struct is public and is declared elsewhere, so it would widen the interface for a purely visual matter. AdSettings has duration, which is documented as the length of the rewarded and video countdowns, so I take the total from there.

The price of that choice is that configure() can change duration while an advert is on screen. If 4 s are left and the duration becomes 2, the raw result is 1 - 4/2 = -1, which would give a bar of negative width. Clamping to 0..1 leaves the bar empty until the remaining time falls below the new duration. If the duration is lengthened instead, the bar jumps forward but still reaches the end. I accept that for a test placeholder, since the reward depends on the countdown itself and not on this bar.

Division needs care too. The duration is meant to be greater than 0, but nothing in the drawing code enforces it, and 0/0 would give a NaN that std::clamp does not repair. Returning 1 when remaining or duration is not positive avoids this. It is also the right answer once the countdown is over, because remaining is then 0.

Take a 1280x720 screen, a duration of 5 and 2 s left. Today the area below the lower band holds only the background. With the bar, the progress is 1 - 2/5 = 0.6, the track is 512 px wide starting at x = 384, and the filled part is 307.2 px. When the reward is earned, remaining is 0, so the progress is 1 and all 512 px are filled.

A nearly full bar and a full one are hard to tell apart: 0.1 s before the end of 5 s, the gap is only about 10 px. So I give the filled part its own green, kEarned, once rewardEarned is set, and use the existing yellow kEdge until then. Keying the colour on rewardEarned rather than on a progress of 1 matters, because a bar with remaining at 0 and the reward not yet earned is full but stays yellow. A video advert pays no reward, so its bar should stay yellow throughout.

For the position, the lower band starts at 0.3 of the screen height, with the origin at the bottom. The bar takes 0.26 to 0.28, so it stays below that band at any resolution, whereas a fixed pixel height could reach into it on a very short screen. Interstitials get no bar. In a window they wait for the player, and although a headless one closes itself after the duration, that is not a countdown the player has to watch. I draw the bar before the close box, so the comment that the box is drawn last still holds.

A test can open a rewarded video and check that overlayCommandCount grows by the bar's rectangles compared with the same screen without it, while overlayTextCount for the existing texts is unchanged. Any check that pins an exact command count for a rewarded or video placeholder would notice the extra rectangles, so that still has to be checked. The colours and the proportions are best judged from screenshots at the start, halfway through and after the reward.

@@ -2,8 +2,9 @@
  * Draws the placeholders and supplies the views that describe them. visibleBanners() and
  * fullScreenAd() copy what they need out of the shared Runtime under its lock, and the drawing
  * then works on those copies with the lock released. Banners are drawn first and the front
- * full-screen advert over them. The label functions take a view too, so tests and tools get the
- * same text that is drawn.
+ * full-screen advert over them, with a bar that fills as the countdown of a rewarded or video
+ * advert runs. The label functions take a view too, so tests and tools get the same text that is
+ * drawn.
  */
 #include "engine/ads/Placeholders.h"
 
@@ -24,6 +25,10 @@
 constexpr Color kEdge = Color::rgb8(255, 200, 60);
 constexpr Color kText = Color::white();
 constexpr Color kDim = Color::rgb8(170, 180, 200);
+// The countdown bar: its unfilled part, lighter than kScreen so that the whole length shows, and
+// its filled part once the reward is earned (kEdge until then).
+constexpr Color kTrack = Color::rgb8(48, 56, 74);
+constexpr Color kEarned = Color::rgb8(90, 210, 120);
 
 std::string sizeText(AdSize s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -57,6 +62,28 @@
   render::drawText(b.rect, label, px, kText, render::HAlign::Center, render::VAlign::Middle);
 }
 
+// How much of the countdown has run, 0 to 1. The view holds only the seconds left, so the whole
+// length is the duration in the settings at the time of drawing: 2 s left of 5 gives 0.6.
+float countdownProgress(const FullScreenView& v, const AdSettings& s) {
+  // No time left is a full bar whatever the duration; a duration of 0 is never divided by.
+  if (v.remaining <= 0 || s.duration <= 0) return 1.0f;
+  // configure() may shorten the duration under a running advert: 4 s left of 2 is held at 0.
+  return std::clamp(1.0f - v.remaining / static_cast<float>(s.duration), 0.0f, 1.0f);
+}
+
+void drawCountdown(const FullScreenView& v, Vec2 screen, const AdSettings& s) {
+  // Centred just below the status band, in fractions of the screen so that it stays clear of the
+  // band at any size: on a 1280x720 screen it is 512 px wide, from about 187 to 202 px up.
+  render::Rect bar{screen.x * 0.3f, screen.y * 0.26f, screen.x * 0.4f, screen.y * 0.02f};
+  render::Rect filled = bar;
+  filled.w *= countdownProgress(v, s);
+  render::drawRect(bar, kTrack);
+  // The colour follows the reward and not the length: a bar 0.1 s from its end looks full, but
+  // closing the advert then still forfeits the reward.
+  if (filled.w > 0) render::drawRect(filled, v.rewardEarned ? kEarned : kEdge);
+  render::drawRectOutline(bar, kDim, 1);
+}
+
 void drawFullScreen(const FullScreenView& v, Vec2 screen, const AdSettings& s) {
   render::Rect all{0, 0, screen.x, screen.y};
   render::drawRect(all, kScreen);
@@ -88,6 +115,8 @@
   render::drawText(upper, title, 40, kText, render::HAlign::Center, render::VAlign::Middle);
   render::drawText(lower, status + "\n" + fullScreenSource(v), 22, kDim, render::HAlign::Center,
                    render::VAlign::Middle);
+  // An interstitial waits for the player to close it, so it has no countdown to show.
+  if (v.kind != FullScreenKind::Interstitial) drawCountdown(v, screen, s);
   // Drawn last so that the full-screen panel does not cover it.
   render::drawRect(v.closeRect, kPanel);
   render::drawRectOutline(v.closeRect, kEdge, 2);
